The area sequence page gives no figures about the table it shows. "Select all combinations" only tells whether all, some or none of the transitions are allowed. With many areas, the user has to read through the rows to find out how much is set, whether an area has no destination, or whether an area is not the destination of any other.

Please show a short summary as the tooltip of "Select all combinations". It should give the allowed transitions out of the possible ones, plus the number of areas without a destination and of areas nothing leads to, where there are any. It must follow user edits, loaded configurations, changes of the rows and the interface language.

The page condenses the whole table into one check box. `changeSelectAllSequenceState` copies `allCombinationState()` into `selectAllCheck`, and that value is a `Qt::CheckState`, so it can say all, some or none. A table with one transition missing and a table with one transition set both come out as partially checked, although they are very different configurations. The table also offers `hasDestinationInEveryRow`, but that is a plain bool: it tells that a row is empty, not how many are.

There is also a gap that neither value covers. An area can have destinations of its own and still not be the destination of any other row, so the sequence can leave it but cannot enter it. That may be intended for a starting area, so I do not want to treat it as an error. It is still easy to overlook, because it only shows when all the other rows are compared.

All the data I need comes from `actualAreaSequence()` on the table, which gives one `AreaSequenceDestination` per row with its area id and destination list. From that I can compute three numbers: the sum of the list sizes, the number of empty lists, and the number of row ids that appear in no list. The number of possible transitions is `areas * (areas - 1)`, because a row goes only to the other rows. The filter in `setAreaSequence` follows the same rule when it drops an entry's own area, repeated areas and areas that are no row.

I put the result in the tooltip of `selectAllCheck`, since that is the control whose state it explains. Extending the group box title would change a text that users already know. A separate label would need a place in the form's layout, and this page should not rearrange its form from code. A tooltip takes no space and leaves the table as it is.

I considered listing the affected areas by number instead of counting them. The page handles area ids, and the table may well present an area under a number that differs from its id. A list of raw ids could then point the user at the wrong row. Counts are right whatever the numbering is, and they are enough to tell the user whether there is anything to look for.

The calculation goes into a file-local function, `sequenceSummary`, which takes the rows and returns the text. A second one, `showSequenceSummary`, sets that text on a widget and clears it if the table is gone. Neither needs a member, so the class interface stays as it is. The texts go through `AreaSequenceSettingWidget::tr`, so they belong to the same translation context as the page's other texts.

The harder part is keeping the tooltip current. User edits reach `changeSelectAllSequenceState`, so refreshing there covers them. I do not want to assume that the table signals every programmatic change, though. `changeSelectAllStates` already announces `actualAreaSequenceChanged` itself after `setAllCombination`, which suggests that the table's own signal cannot be relied on there. I therefore refresh in that slot too, before the emit, so that a receiver already finds the new text.

A change of the row set clears every destination in the table, and three setters can cause one: `setEncoderEnabled`, `setStaticAreas` and `setActiveAreaCount`. Each of them refreshes after passing its value on. I deliberately do not call `changeSelectAllSequenceState` from them, because that would also write the check state at moments when the page leaves it alone today. `setAreaSequence` refreshes once after its last row, so the final text describes the complete loaded table even if no signal arrives on the way.

Take three active areas with ids 1, 2 and 3, and a configuration with the entries 1 to {2} and 2 to {1, 2, 1}. The filter reduces the second list to {1}, and area 3 has no entry. At present the check box can only report a partial selection. With the summary, the tooltip reads "Allowed transitions: 2 of 6", then "Areas without a destination: 1", then "Areas that no other area leads to: 1". Area 3 accounts for both of the last two lines. If it gets the destination 1, the first line becomes 3 of 6, the second line disappears and the third stays.

With fewer than two rows there is no pair of areas to go between, and "0 of 0" would only confuse. The function returns an empty string in that case, and Qt then shows no tooltip. With four areas and everything selected, the result should be the single line "Allowed transitions: 12 of 12", because the two other lines appear only when their count is above zero. That keeps a complete table from being described with a row of zeros.

The language change needs its own refresh. The tooltip is stored as finished text, so it would stay in the old language until the next edit, while the title and the check box text next to it switch at once. Computing the text only when the tooltip is requested would avoid this and the other refreshes. It would need an event filter on the check box, however, which is more machinery than a few direct calls. The cost of recomputing is one pass over the rows and their destinations and a second over the rows alone, which is small next to what a user edit already triggers.

A test can read `toolTip()` of the check box directly. It should pin down the three-area example above, including the dropped own area and the repeated one. It should also check the single line after selecting everything, the empty text with one area, and the counts after the active area count changes, when all destinations are gone. A last case should send a `LanguageChange` event with a translator installed and expect the translated text without any edit of the table.

@@ -8,12 +8,58 @@
 #include <QEvent>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
 AbstractAreaSequenceSettingWidget *makeAreaSequencePage(QWidget *parent)
 {
     return new AreaSequenceSettingWidget(parent);
+}
+
+// What the shown table allows, in words: the allowed transitions out of the possible ones, then
+// the number of areas the sequence cannot leave and of areas it cannot enter, if there are any.
+// Empty while there are no two areas to go between.
+QString sequenceSummary(const QVector<AreaSequenceDestination> &rows)
+{
+    const int areas = rows.size();
+    if (areas < 2)
+        return QString();
+
+    int allowed = 0;
+    int withoutDestination = 0;
+    QSet<int> reached;
+    for (const AreaSequenceDestination &row : rows) {
+        const QVector<int> targets = row.destination();
+        allowed += targets.size();
+        if (targets.isEmpty())
+            ++withoutDestination;
+        for (const int area : targets)
+            reached.insert(area);
+    }
+
+    int neverReached = 0;
+    for (const AreaSequenceDestination &row : rows) {
+        if (!reached.contains(row.areaId()))
+            ++neverReached;
+    }
+
+    // A row goes only to the other rows, so its own area is no possible destination.
+    const int possible = areas * (areas - 1);
+    QStringList lines;
+    lines.append(AreaSequenceSettingWidget::tr("Allowed transitions: %1 of %2").arg(allowed).arg(possible));
+    if (withoutDestination > 0)
+        lines.append(AreaSequenceSettingWidget::tr("Areas without a destination: %1").arg(withoutDestination));
+    if (neverReached > 0)
+        lines.append(AreaSequenceSettingWidget::tr("Areas that no other area leads to: %1").arg(neverReached));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip is stored as finished text: call this after every change of the table's rows or
+// destinations and after a change of the language.
+void showSequenceSummary(QWidget *target, const AreaSequenceTable *table)
+{
+    target->setToolTip(table ? sequenceSummary(table->actualAreaSequence()) : QString());
 }
 
 } // namespace
@@ -54,12 +100,14 @@
 {
     if (m_table)
         m_table->setEncoderEnabled(enabled);
+    showSequenceSummary(ui->selectAllCheck, m_table);
 }
 
 void AreaSequenceSettingWidget::setStaticAreas(const QList<int> &areas)
 {
     if (m_table)
         m_table->setStaticAreas(areas);
+    showSequenceSummary(ui->selectAllCheck, m_table);
 }
 
 QList<int> AreaSequenceSettingWidget::staticAreas() const
@@ -72,6 +120,7 @@
     AbstractAreaSequenceSettingWidget::setActiveAreaCount(count);
     if (m_table)
         m_table->setAreaCount(count);
+    showSequenceSummary(ui->selectAllCheck, m_table);
 }
 
 void AreaSequenceSettingWidget::setAreaMaxCount(int count)
@@ -117,6 +166,7 @@
         }
         m_table->setDestination(entry.areaId(), targets);
     }
+    showSequenceSummary(ui->selectAllCheck, m_table);
 }
 
 QVector<AreaSequenceDestination> AreaSequenceSettingWidget::actualAreaSequence() const
@@ -138,6 +188,8 @@
     }
     if (m_table)
         m_table->setAllCombination(Qt::CheckState(state));
+    // Before the signal, so that a receiver finds the summary of the new table.
+    showSequenceSummary(ui->selectAllCheck, m_table);
     emit actualAreaSequenceChanged();
 }
 
@@ -147,6 +199,7 @@
         return;
     const QSignalBlocker blocker(ui->selectAllCheck);
     ui->selectAllCheck->setCheckState(m_table->allCombinationState());
+    showSequenceSummary(ui->selectAllCheck, m_table);
 }
 
 void AreaSequenceSettingWidget::changeEvent(QEvent *event)
@@ -155,6 +208,7 @@
     if (event->type() == QEvent::LanguageChange) {
         ui->groupBox->setTitle(tr("Area sequence settings (Enabled)"));
         ui->selectAllCheck->setText(tr("Select all combinations"));
+        showSequenceSummary(ui->selectAllCheck, m_table);
     }
 }
 
